The Windows platform layer repeats itself where it asks the system for text. The module file name and the profile value each have a hand-written loop that enlarges a buffer, with different limits and growth. The system folder and the Windows folder repeat the same length check. `WriteProfileString` mixes the preparation of its working copy into one long condition and raises the same error in two places. Please simplify this so that each of these rules is stated once and can be checked in one place. Callers must get the same results, the same error text and the same files as today.

This file wraps Windows calls that write text into a buffer supplied by the caller, and those calls report a buffer that is too small in different ways. The present code handles this separately at each call. Nothing here gives a wrong answer, so the need is for clarity: a reader has to work out several nearly identical pieces of length arithmetic and decide whether their differences matter.

`ModuleFileName` starts with `MAX_PATH` characters, accepts the result when `n < buf.size()`, and otherwise doubles the buffer. `ReadProfileString` starts with 1024 bytes, accepts when `n + 1 < buf.size()`, and otherwise multiplies the size by four. The different tests have a real cause. When `GetModuleFileNameW` cuts a path short it returns the full buffer size, while `GetPrivateProfileStringA` returns one less than the size when it cuts a value short. The different growth factors have no such reason.

One test can serve both calls if it is the stricter one. With `n + 1 < size`, a return of `size` or `size - 1` means that the text may have been cut, so the call is repeated with more room. For the module name, this rejects one length that the present test accepts, namely a path that fills the buffer exactly up to its terminator. The only cost is one more call, which returns the same path. The looser test would be wrong for profile values, because a value cut at 1023 bytes would pass as complete.

Two inputs show this. For a module path of 259 characters, the present loop gets 259 from a buffer of 260 and returns at once. The shared loop sees that 260 is not less than 260, asks again with 1040 characters, and returns the same 259 characters. For a profile value of 2000 bytes, both versions get 1023 from the first buffer, reject it because 1024 is not less than 1024, and read all 2000 bytes with a buffer of 4096.

I choose four as the common growth factor because profile reads then go through exactly the same buffer sizes as now. Only the module name changes its sequence, from 260 and 520 to 260 and 1040, and its text does not depend on the buffer size once the path fits. A parameter for the factor would preserve a difference that serves no purpose, so I leave it out. The initial size stays a parameter, because `MAX_PATH` and 1024 are sensible starting points for their own calls.

The shared loop is a small template, `WholeText`, over the character type and a callable. The module name is wide text and the profile value is 8-bit text in the system code page, so a single plain function cannot cover both. Switching the profile call to its wide form would remove the template parameter, but it could change how the files are interpreted, and the existing comment says that the A functions are used on purpose. Each caller passes a short lambda and keeps its own conversion to UTF-8 outside the loop.

The two folder queries follow another convention. `GetWindowsDirectoryW` and `GetSystemDirectoryW` return the required size when the buffer is too small, and the present code turns any result that is not below `MAX_PATH` into an empty string. I keep that rule and give it its own helper, `FolderFrom`. Sending these calls through the growing loop would look neat, but it would return a long path where callers get an empty string today, and that would be a change of behaviour. For `C:\Windows`, the query returns 10 and the helper yields those ten characters, as the present expression does.

In `WriteProfileString`, the condition that initialises `ok` carries three cases at once. A missing target is fine and needs no copy, a read-only target is refused, and any other target has to be copied and the copy made writable. Together with the removal of a leftover temporary file, that is one step with one answer. I move it into `CopyForWriting`, where each case becomes a separate return. The comment about renaming over a read-only file moves with it, next to the test that it explains.

The order of the system calls has to stay as it is. The old temporary file is made writable and deleted before the target's attributes are read, and the attributes of the copy are reset only after `CopyFileW` succeeds. I leave the key write and the flushing call in the method, so the flush still runs when the preparation fails. Moving them into the helper as well would be possible, but the flush must happen on both outcomes, and that is easier to see where `ok` is already in scope.

The error is raised twice because the two failures need different cleanup. If `ok` is false, the method has to delete the temporary file itself, whereas `PutFileInPlace` removes it when the rename fails, as its declaration promises. I separate the cleanup from the report: delete when `ok` is false, then throw when `ok` is false or `PutFileInPlace` returns false. The short circuit in that condition matters, because it ensures that a failed copy or a failed key write never reaches the rename. The exception type and its text stay the same for both failures.

The picture export stores its folder through `WriteProfileString`, and the help code builds a control path from `SystemFolder`, so neither may notice a difference. The new helpers sit in the file's unnamed namespace, the signatures of the overridden methods stay as they are, and no new header is needed because `std::vector` is already in use.

A test on Windows should pin down the boundaries. Profile values of 1022, 1023 and 1024 bytes should come back whole, and so should one beyond 4096 bytes. A write to a missing file should create it. A write to a read-only file should raise `std::runtime_error`, leave the contents alone and leave no file with the `.tkvnew` suffix behind. A module path of exactly 259 characters is harder to arrange, but it is the one length at which the number of calls rises, so it is worth checking by hand if a test cannot reach it.

@@ -31,14 +31,47 @@
     return win32::WideToUtf8(w.data(), w.size());
 }
 
+// The whole text that query(buffer, size) writes, asked again with a larger buffer until it fits.
+// The query returns the length without the terminator, and size or size - 1 for a text cut short.
+template <class Char, class Query>
+std::basic_string<Char> WholeText(DWORD size, Query query) {
+    for (;; size *= 4) {
+        std::vector<Char> buf(size);
+        const DWORD n = query(buf.data(), size);
+        if (n + 1 < size)
+            return std::basic_string<Char>(buf.data(), n);
+    }
+}
+
+// The folder that the query names; empty when it fails or the path is longer than MAX_PATH allows.
+template <class Query> std::wstring FolderFrom(Query query) {
+    wchar_t buf[MAX_PATH];
+    const UINT n = query(buf, MAX_PATH);
+    return std::wstring(buf, n < MAX_PATH ? n : 0);
+}
+
 // Where the profile functions keep a file: a bare name is in the Windows folder.
 std::filesystem::path ProfileFilePath(const std::string& file) {
     const std::filesystem::path path = Widen(file);
     if (path.has_parent_path())
         return path;
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
-    return std::filesystem::path(std::wstring(folder, n < MAX_PATH ? n : 0)) / path;
+    return std::filesystem::path(FolderFrom(GetWindowsDirectoryW)) / path;
+}
+
+// Makes temp a writable copy of target, or leaves it missing where target does not exist yet.
+// False when target is read-only or cannot be copied.
+bool CopyForWriting(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Renaming over a read-only file is refused by Windows but not by every system that runs
+    // the plug-in; it is refused here on all.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return false;
+    return CopyFileW(target.c_str(), temp.c_str(), FALSE) &&
+           SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 class Win32Platform final : public IPlatform {
@@ -48,21 +81,15 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&NativePlatform), &self);
-        std::vector<wchar_t> buf(MAX_PATH);
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(self, buf.data(), static_cast<DWORD>(buf.size()));
-            if (n < buf.size())
-                return Narrow(std::wstring(buf.data(), n));
-            buf.resize(buf.size() * 2);
-        }
+        return Narrow(WholeText<wchar_t>(MAX_PATH, [self](wchar_t* buf, DWORD size) {
+            return GetModuleFileNameW(self, buf, size);
+        }));
     }
 
     char PathDelim() override { return '\\'; }
 
     std::string SystemFolder() override {
-        wchar_t buf[MAX_PATH];
-        const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-        return Narrow(std::wstring(buf, n < MAX_PATH ? n : 0));
+        return Narrow(FolderFrom(GetSystemDirectoryW));
     }
 
     LibraryHandle LoadLibrary(const std::string& path) override {
@@ -85,14 +112,9 @@
                                   const std::string& defaultValue) override {
         const std::string f = Utf8ToAnsi(file), s = Utf8ToAnsi(section), k = Utf8ToAnsi(key),
                           d = Utf8ToAnsi(defaultValue);
-        std::vector<char> buf(1024);
-        for (;;) {
-            const DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buf.data(),
-                                                     static_cast<DWORD>(buf.size()), f.c_str());
-            if (n + 1 < buf.size())
-                return AnsiToUtf8(std::string(buf.data(), n));
-            buf.resize(buf.size() * 4);
-        }
+        return AnsiToUtf8(WholeText<char>(1024, [&](char* buf, DWORD size) {
+            return GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buf, size, f.c_str());
+        }));
     }
 
     // The system's profile functions edit a copy beside the file, which then takes the file's name
@@ -103,25 +125,16 @@
         const std::filesystem::path target = ProfileFilePath(file);
         std::filesystem::path temp = target;
         temp += ".tkvnew";
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        // Renaming over a read-only file is refused by Windows but not by every system that runs
-        // the plug-in; it is refused here on all.
-        bool ok =
-            attributes == INVALID_FILE_ATTRIBUTES ||
-            (!(attributes & FILE_ATTRIBUTE_READONLY) && CopyFileW(target.c_str(), temp.c_str(), FALSE) &&
-             SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL));
+        bool ok = CopyForWriting(target, temp);
         const std::string tempAnsi = Utf8ToAnsi(Narrow(temp.wstring()));
         ok = ok && WritePrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(),
                                               Utf8ToAnsi(value).c_str(), tempAnsi.c_str());
         // Flushes the system's cached copy of the file and lets go of it before the rename.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, tempAnsi.c_str());
-        if (!ok) {
+        if (!ok)
             DeleteFileW(temp.c_str());
-            throw std::runtime_error("设置文件" + file + "不能写入（只读、被占用或磁盘已满）");
-        }
-        if (!PutFileInPlace(temp, target))
+        // PutFileInPlace removes the copy itself when it fails.
+        if (!ok || !PutFileInPlace(temp, target))
             throw std::runtime_error("设置文件" + file + "不能写入（只读、被占用或磁盘已满）");
     }
 
